When demoPhrase is given a chordAt, the bar holding that position plays a held chord, so that whatever sounds there was struck earlier. The chord and its bass are released shortly before the bar ends. A chordAt from that release up to the bar line therefore lands in silence, and the next bar strikes new notes right after it. For such a position, please keep the chord and its bass sounding through the following bar, in place of that bar's own bass note and melody. Any other chordAt, or none, should give the same phrase as today.

demoPhrase walks the phrase bar by bar. Each bar gets a bass note, and then either the eighth-note melody or, in the bar containing chordAt, three chord notes at velocity 56. The bass note and the chord notes all have the length `bar - eighth / 4`, so they let go a quarter of an eighth before the bar line. The condition that picks the chord bar, however, is `chordAt >= barStart && chordAt < barStart + bar`, which covers the whole bar including that last quarter of an eighth.

These two ranges do not agree. A chordAt inside the final stretch selects the chord for its bar, but by then the chord and the bass have already been released. The chord exists so that held notes sound at that position, and for this part of the bar it fails at exactly that. The next bar then starts with a fresh bass note and a fresh melody note, so what follows the position is newly struck and not held.

This matters because of how the phrase is used. The demo passes its crash sample as chordAt, and the timeline asks the phrase what is held at `record.crashSample + 1` and which event comes next after the crash. With a crash in the release gap, the first answer is probably an empty list and the second is the strike on the bar line. A run like that says little about whether held notes survive a switch.

At 48000 Hz an eighth is 12000 samples and a bar is 96000. Take chordAt = 190000. It lies in the bar from 96000 to 192000, whose bass is 41. Today 41, 60, 64 and 69 start at 96000 and end at 189000, which is 1000 samples before chordAt, and at 192000 the next bar strikes bass 43 and melody note 69. With the chord tied over, the same four notes start at 96000 and end at 285000, which is 3000 samples before the bar line at 288000. Nothing is struck at 192000, and the next event after 190000 is the release at 285000.

For comparison, chordAt = 120000 lies well inside the same bar. The release at 189000 is still ahead of it, so the span stays one bar and the notes run from 96000 to 189000 under both versions. This is the ordinary case, and it has to stay as it is: an existing check expects 41, 60, 64 and 69 to be held at its crash position, with the chord's end as the next event. A position whose next event is the release is by definition before the release, so that check never reaches the new branch.

The simplest alternative is to drop the early release for the chord bar and hold it right up to the bar line. That removes the silence, but a chordAt one sample before the bar line would have one sample of held sound left before the next bar strikes. It would also move the release for every chord bar, including those that work today. Moving the chord to the next bar is no better, because its notes would then be struck after chordAt. Extending the chord across the following bar keeps the notes struck before the position and leaves about a full bar of held sound after it.

The comparison with the release must be inclusive. When chordAt equals the release sample, 189000 in the example, the note-offs sit on that very sample, and the timeline looks one sample later, when the notes are gone. So `chordAt >= releaseBefore(end, eighth)` extends the span, while 188999 still gives a single bar. I leave positions just before the release alone, since the notes really are held there and moving the threshold would change phrases that already do what they promise.

The span is easiest to settle once, before the loop, as a half-open range whose ends are bar lines. `chordSpan` rounds chordAt down to its bar line, places the end one bar later, and adds another bar when chordAt falls at or after the release. A negative chordAt returns the default span with both ends at -1. No barStart can be inside that, because barStart begins at 0, so a phrase without a chord is built exactly as now. The rounding divides by the bar length, which is zero only for a sample rate below 4, where the loop step is zero as well.

Inside the loop, a bar is a chord bar when the span contains its start. The second bar of a tied chord has to be skipped before anything is added, bass included. If it still struck its own bass, the first thing heard after chordAt would again be a new note. The bass held through the tie is that of the bar where the chord starts. barIndex still advances for the skipped bar, so the bar after the tie gets the bass it would have had anyway: in the example, the bar at 288000 still plays 40.

The early release is now needed in two places, in deciding whether to tie and in computing note lengths, and the two must agree or the gap reappears. I therefore put it in `releaseBefore` and let `addHeldNote` use it for both the bass and the chord. For an ordinary bar, the length from `addHeldNote` works out to `bar - eighth / 4`, the same as before. The order of the calls is also the same, bass first and then the chord notes, so events that share a sample keep their order.

The end of the phrase needs no special handling. If the tied bar begins at or after totalSamples, the loop simply does not reach it, and the releases lie past the end. That can already happen today when totalSamples falls inside a bar, because the bass length does not look at totalSamples. The chord is only ever struck at the start of a bar the loop visits, so no strike is placed beyond the end.

A test should pin the edges at 48000 Hz. With chordAt at 188999 the release stays at 189000 and the next bar plays its bass and melody. With chordAt at 189000 and at 191999 the four notes are held one sample after chordAt, the next event is 285000, and no note-on falls from 96001 up to 288000. With chordAt at 192000 the chord belongs to the bar starting there, over bass 43, as it does today. A phrase long enough to reach 288000 should also show the bass and melody resuming there.

@@ -4,7 +4,9 @@
  * so events at one sample keep their insertion order. block turns the events inside one audio
  * block into MIDI messages with offsets relative to its start. noteOnsBetween, heldAt and
  * nextEventAfter answer timing questions for checks. demoPhrase builds a looping A-minor arpeggio
- * over a bass line, and restruckNote repeats one note-on at every block start.
+ * over a bass line, with a held chord around a chosen position that is tied over the bar line when
+ * the position falls after the chord's usual release. restruckNote repeats one note-on at every
+ * block start.
  */
 #include "Phrase.h"
 
@@ -79,28 +81,77 @@
     return it != events_.end() ? it->sample : -1;
 }
 
+namespace
+{
+
+// Where a note held to the end of a bar lets go: a quarter of an eighth before the bar line (3000
+// samples at 48000 Hz).
+long long releaseBefore(long long barEnd, long long eighth)
+{
+    return barEnd - eighth / 4;
+}
+
+// The bars a held chord fills, as the half-open range [start, end) with both ends on bar lines.
+// The default contains no bar.
+struct ChordSpan
+{
+    long long start = -1;
+    long long end = -1;
+
+    bool contains(long long sample) const noexcept { return sample >= start && sample < end; }
+};
+
+ChordSpan chordSpan(long long chordAt, long long eighth, long long bar)
+{
+    // A negative chordAt asks for no chord.
+    if (chordAt < 0)
+        return {};
+    const auto start = chordAt - chordAt % bar;
+    const auto end = start + bar;
+    // From the release on, a chord of one bar would already be silent at chordAt, so it is tied
+    // over the following bar. At 48000 Hz a chordAt of 188999 gives [96000, 192000), and one of
+    // 189000 gives [96000, 288000).
+    const bool tied = chordAt >= releaseBefore(end, eighth);
+    return { start, tied ? end + bar : end };
+}
+
+// Adds a note struck at `start` and held until the release before the bar line at `end`.
+void addHeldNote(Phrase& phrase, long long start, long long end, long long eighth, int note, int velocity)
+{
+    phrase.addNote(start, releaseBefore(end, eighth) - start, note, velocity);
+}
+
+} // namespace
+
 Phrase demoPhrase(double sampleRate, long long totalSamples, long long chordAt)
 {
     // A minor: an arpeggio up and down, one bar of eight eighth notes per bass note.
     static constexpr int melody[] = { 69, 72, 76, 81, 76, 72, 69, 64 };
     static constexpr int bass[] = { 45, 41, 43, 40 };
-    static constexpr int chord[] = { 60, 64, 69 }; // C, E, A over the bar's bass note
+    static constexpr int chord[] = { 60, 64, 69 }; // C, E, A over the bass note of the bar it starts in
 
     // At 48000 Hz an eighth is 12000 samples and a bar is 96000.
     const auto eighth = static_cast<long long>(sampleRate * 0.25);
     const auto bar = eighth * 8;
+    const auto chordBars = chordSpan(chordAt, eighth, bar);
     Phrase phrase;
     for (long long barStart = 0, barIndex = 0; barStart < totalSamples; barStart += bar, ++barIndex)
     {
-        // The bass note, chosen by bar index modulo 4, ends a quarter of an eighth before the bar
-        // ends (3000 samples at 48000 Hz).
-        phrase.addNote(barStart, bar - eighth / 4, bass[barIndex % 4], 80);
-        // The bar containing chordAt gets the held chord instead of the melody; a negative chordAt
-        // matches no bar.
-        if (chordAt >= barStart && chordAt < barStart + bar)
+        const bool playsChord = chordBars.contains(barStart);
+        // The second bar of a tied chord strikes nothing: the bass and the chord are still held
+        // from the bar before. Its bar index is used up all the same, so later bars keep their bass.
+        if (playsChord && barStart > chordBars.start)
+            continue;
+        const auto heldUntil = playsChord ? chordBars.end : barStart + bar;
+
+        // The bass note, chosen by bar index modulo 4, lasts as long as the chord where there is
+        // one, and one bar otherwise.
+        addHeldNote(phrase, barStart, heldUntil, eighth, bass[barIndex % 4], 80);
+        // The held chord takes the place of the melody.
+        if (playsChord)
         {
             for (const int note : chord)
-                phrase.addNote(barStart, bar - eighth / 4, note, 56);
+                addHeldNote(phrase, barStart, heldUntil, eighth, note, 56);
             continue;
         }
         for (int step = 0; step < 8; ++step)
